The tests for add-on temporary graphics check only what the input point manager keeps: the vectors in its list and the drag mode's number. They would still pass if a vector were painted in the wrong place or colour, or if the rubber line or box were not painted at all, yet the painted picture is what an add-on's user sees. Please cover it: vectors where they run and in their colours, highlighted ones unlike plain ones, the rubber line and box following the cursor or the given second point, and a blank picture after a regeneration or a reset.

The existing checks on temporary graphics stop at the manager's state. After the regeneration, the chain test asks only whether `Vectors()` is empty, and the drag mode test ends by reading `GetDragMode()` and expecting -1. Neither looks at a pixel, although these operations exist to put something on the screen.

The painting itself has an entry point that is easy to call. `CFxInputPointManagerImpl::DrawGrVecs` takes a `QPainter` and a world-to-pixel `QTransform`, and its contract is that it draws the temporary vectors and the drag mode's rubber line or box over the cached picture. The fixture already holds such a manager as `document.points`, so no widget is needed. An in-memory `QImage` is enough.

I therefore give the fixture a `Painted()` method that fills a 400 by 400 image with one grey, calls `DrawGrVecs` on it and returns the image. The transform is fixed at four pixels to a drawing unit with y turned upwards, so the world point (10, 80) lands on pixel (40, 80) and (20, 30) lands on pixel (80, 280). I choose this mapping rather than the device view's own because the expected numbers can then be worked out by hand.

The background needs some care. On black or white, a foreground-coloured line could vanish, depending on which foreground the painting picks. A dark grey of 70 in each channel differs from both, and because its channels are equal, a pixel with more red than green must come from red paint. This still holds if the line is antialiased and its pixels are blends of the pen and the background.

Comparing whole images with stored ones would be the obvious alternative, but it would tie the tests to pen width, antialiasing and dash pattern, none of which the interface promises. Instead, I take the box around the pixels that pass a test and compare its sides, in drawing units, with the expected ones. The allowance is two units, or eight pixels, which should absorb a line cap or a dash gap at the end of a line. The expected positions lie much further apart than that, so a misplaced line still fails.

For colours, one chain with two pairs is the most telling input: colour 1 with a line from (10, 80) to (90, 80), then colour 3 with a line from (20, 30) to (60, 30). The red pixels must span 10 to 90 at height 80, and the green pixels 20 to 60 at height 30. If the second colour node were ignored, both lines would be red, the green box would be null and the check would fail. Colour and position are thus pinned together in one picture.

Highlighting is documented as dashed. I considered counting the gaps, but with antialiasing a gap one pixel wide can be partly covered on both sides, and a check for fully blank columns would then depend on rendering details. So I draw the same vector plain and highlighted, expect both to cover the same span, and expect the two images to differ. This is weaker than proving dashes, but it does catch a highlight flag that is stored and then ignored when painting.

The drag mode needs its own test, because its picture depends on the mode, on the points given and on the cursor. With two points, (20, 10) and (70, 60), the box must stay between them even when the cursor is at (90, 90). With only the first point, the box must reach the cursor, so after the cursor moves to (50, 40), the painted area must shrink to 20 to 50 across and 10 to 40 up. `SetPrimaryPoint` is the manager's own way to place the cursor, so the test can move it without any mouse events.

A rubber line and a rubber box between the same two points have the same outer bounds, so bounds alone cannot tell mode 1 from mode 2. The corner (20, 60) can: the box passes through it, while the line from (20, 10) to (70, 60) stays far away. I check that corner for both modes, and for the line I also check its middle, (45, 35). I make no claim about the inside of the box, because nothing says whether it is filled.

The drag mode belongs to add-ons' point prompts, so the test marks the manager as pending before it paints. The comment on `DrawGrVecs` does not make painting depend on that flag, but a waiting prompt is the situation in which a user sees the rubber line or box, and the test should resemble it. Resetting the drag mode must leave the picture blank even though the prompt is still pending.

For the regeneration, I extend the chain test where it already calls `kvt_RegenDisplay()`. Today the only check after that call is that the list is empty. I paint once before the call and expect something, then once after it and expect nothing. The first check matters, because without it a painter that never draws would satisfy the second.

As a worked example, take the two-point box under the present checks and under the new ones. `kvt_SetDragModeW(2, ...)` answers `KVT_RESULT_OK` and `GetDragMode()` gives 2, and a state check is satisfied with that whatever the painting does. In the new picture, (20, 10) maps to pixel (80, 360) and (70, 60) to pixel (280, 160). Dividing by four and turning y back gives a left side of 20, a bottom of 10, a right side of 70 and a top of 60. If the second point were dropped, the box would reach the cursor at (90, 90), and both the right side and the top would miss by 20 units or more.

The helpers stay in this file, ahead of the fixture, since only these tests need them. `BoxOf` is a small template over a pixel test, so the same loop finds red, green or any painted pixels. The images are small and each is scanned once per question, so the cost should be modest for a unit test. The opening comment of the file also needs to say that the painted picture is now covered.

The remaining risk lies in the pens, which I know only from the contract of the painting function. Very thick lines or very long gaps would exceed the two-unit allowance, though that is probably not how temporary graphics are drawn. The first run should confirm it, and if it does not, the allowance is a single constant in `ExpectBox`.

@@ -1,6 +1,7 @@
 // Temporary graphics, the display and colours of the add-on interface: vectors from a chain
-// and one by one (gone at a regeneration), the drag mode, the last input point, extents of
-// entities, sets and the drawing, colour indexes as RGB, and the colour picker.
+// and one by one (gone at a regeneration) and the drag mode, as they are kept and as they are
+// painted, the last input point, extents of entities, sets and the drawing, colour indexes as
+// RGB, and the colour picker.
 #include "AddOnInterfaceFixture.h"
 #include "AddOnViewDocument.h"
 
@@ -12,10 +13,50 @@
 #include "VxFakeProfileManager.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QLineEdit>
+#include <QPainter>
+#include <QRect>
 #include <QTimer>
+#include <QTransform>
 
 namespace {
+
+// The grey of a picture before anything is painted: neither black nor white, so that a
+// foreground line of either shows.
+constexpr QRgb kBlank = qRgb(70, 70, 70);
+
+bool IsPainted(QRgb pixel) { return pixel != kBlank; }
+bool IsRed(QRgb pixel) { return qRed(pixel) > qGreen(pixel); }
+bool IsGreen(QRgb pixel) { return qGreen(pixel) > qRed(pixel); }
+
+// The box around the pixels that pass the test; null when none does.
+template <class Test> QRect BoxOf(const QImage& picture, Test test)
+{
+  QRect box;
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x)
+      if (test(picture.pixel(x, y)))
+        box |= QRect(x, y, 1, 1);
+  return box;
+}
+
+// A box of pixels against the sides wanted in drawing units; two units are left for the pen's
+// width and the gaps of a dashed line.
+void ExpectBox(const QRect& box, double left, double bottom, double right, double top)
+{
+  constexpr double kSlack = 2;
+  EXPECT_NEAR(box.left() / 4.0, left, kSlack);
+  EXPECT_NEAR((400 - box.bottom()) / 4.0, bottom, kSlack);
+  EXPECT_NEAR(box.right() / 4.0, right, kSlack);
+  EXPECT_NEAR((400 - box.top()) / 4.0, top, kSlack);
+}
+
+// Whether anything is painted within two drawing units of the point.
+bool PaintedNear(const QImage& picture, int x, int y)
+{
+  return !BoxOf(picture.copy(4 * x - 8, 400 - 4 * y - 8, 16, 16), IsPainted).isNull();
+}
 
 class KVTGraphicsTest : public ::testing::Test, protected AddOnDrawingOf<AddOnViewDocument>
 {
@@ -23,6 +64,18 @@
   KVTGraphicsTest() { document.Show(100.0); }
 
   const std::vector<CFxInputPointManagerImpl::GrVec>& Vectors() const { return document.points.GrVecs(); }
+
+  // The temporary vectors and the drag mode's line or box painted over a blank picture: four
+  // pixels to a drawing unit, the origin at the lower left.
+  QImage Painted() const
+  {
+    QImage picture(400, 400, QImage::Format_RGB32);
+    picture.fill(kBlank);
+    QPainter painter(&picture);
+    document.points.DrawGrVecs(painter, QTransform(4, 0, 0, -4, 0, 400));
+    painter.end();
+    return picture;
+  }
 
   // A registered set of the entities, by its name.
   std::array<std::uint32_t, 2> SetOf(const std::vector<OdDbObjectId>& ids)
@@ -90,9 +143,11 @@
   EXPECT_EQ(kvt_DrawVectorsW(pair.get(), nullptr), KVT_RESULT_ERROR);
   last->next = nullptr;
 
-  // A regeneration takes them all away.
+  // A regeneration takes them all away, from the picture too.
+  EXPECT_FALSE(BoxOf(Painted(), IsPainted).isNull());
   EXPECT_EQ(kvt_RegenDisplay(), KVT_RESULT_OK);
   EXPECT_TRUE(Vectors().empty());
+  EXPECT_TRUE(BoxOf(Painted(), IsPainted).isNull());
 }
 
 TEST_F(KVTGraphicsTest, OneVectorKeepsItsHighlightAndPointsAreReadInTheCurrentCoordinateSystem)
@@ -114,6 +169,31 @@
   EXPECT_DOUBLE_EQ(point[0], 7);
   EXPECT_DOUBLE_EQ(point[1], 3);
   EXPECT_EQ(kvt_GetLastInputPoint(nullptr), KVT_RESULT_ERROR);
+}
+
+TEST_F(KVTGraphicsTest, VectorsArePaintedWhereTheyRunInTheirColoursAndHighlightedOnesUnlikePlainOnes)
+{
+  EXPECT_TRUE(BoxOf(Painted(), IsPainted).isNull());
+
+  // A red line above a shorter green one.
+  Chain chain = ChainOf({Node(KVT_RT_SHORT, 1), Node(KVT_RT_POINT3D, 10, 80), Node(KVT_RT_POINT3D, 90, 80),
+                         Node(KVT_RT_SHORT, 3), Node(KVT_RT_POINT3D, 20, 30), Node(KVT_RT_POINT3D, 60, 30)});
+  ASSERT_EQ(kvt_DrawVectorsW(chain.get(), nullptr), KVT_RESULT_OK);
+  const QImage two = Painted();
+  ExpectBox(BoxOf(two, IsRed), 10, 80, 90, 80);
+  ExpectBox(BoxOf(two, IsGreen), 20, 30, 60, 30);
+
+  // The same vector plain and highlighted: over the same span, but not alike.
+  const double a[3] = {10, 50, 0}, b[3] = {90, 50, 0};
+  ASSERT_EQ(kvt_RegenDisplay(), KVT_RESULT_OK);
+  ASSERT_EQ(kvt_DrawVector(a, b, 1, 0), KVT_RESULT_OK);
+  const QImage plain = Painted();
+  ASSERT_EQ(kvt_RegenDisplay(), KVT_RESULT_OK);
+  ASSERT_EQ(kvt_DrawVector(a, b, 1, 1), KVT_RESULT_OK);
+  const QImage highlighted = Painted();
+  ExpectBox(BoxOf(plain, IsPainted), 10, 50, 90, 50);
+  ExpectBox(BoxOf(highlighted, IsPainted), 10, 50, 90, 50);
+  EXPECT_TRUE(highlighted != plain);
 }
 
 TEST_F(KVTGraphicsTest, TheDragModeTakesAtMostTwoPointsAndIsResetToNone)
@@ -135,6 +215,35 @@
   EXPECT_EQ(document.points.GetDragMode(), 1);
   EXPECT_EQ(kvt_ResetDragMode(), KVT_RESULT_OK);
   EXPECT_EQ(document.points.GetDragMode(), -1);
+}
+
+TEST_F(KVTGraphicsTest, TheRubberLineOrBoxIsPaintedToTheSecondPointOrElseToTheCursor)
+{
+  // As while a prompt waits for a point.
+  document.points.SetPending(true);
+  document.points.SetPrimaryPoint(OdGePoint3d(90, 90, 0));
+
+  // With two points the cursor does not matter; only the box passes the corner (20, 60).
+  Chain two = ChainOf({Node(KVT_RT_POINT3D, 20, 10), Node(KVT_RT_POINT3D, 70, 60)});
+  ASSERT_EQ(kvt_SetDragModeW(2, two.get()), KVT_RESULT_OK);
+  const QImage box = Painted();
+  ExpectBox(BoxOf(box, IsPainted), 20, 10, 70, 60);
+  EXPECT_TRUE(PaintedNear(box, 20, 60));
+  ASSERT_EQ(kvt_SetDragModeW(1, two.get()), KVT_RESULT_OK);
+  const QImage line = Painted();
+  ExpectBox(BoxOf(line, IsPainted), 20, 10, 70, 60);
+  EXPECT_TRUE(PaintedNear(line, 45, 35));
+  EXPECT_FALSE(PaintedNear(line, 20, 60));
+
+  // With the first point alone the box follows the cursor.
+  Chain one = ChainOf({Node(KVT_RT_POINT3D, 20, 10)});
+  ASSERT_EQ(kvt_SetDragModeW(2, one.get()), KVT_RESULT_OK);
+  ExpectBox(BoxOf(Painted(), IsPainted), 20, 10, 90, 90);
+  document.points.SetPrimaryPoint(OdGePoint3d(50, 40, 0));
+  ExpectBox(BoxOf(Painted(), IsPainted), 20, 10, 50, 40);
+
+  ASSERT_EQ(kvt_ResetDragMode(), KVT_RESULT_OK);
+  EXPECT_TRUE(BoxOf(Painted(), IsPainted).isNull());
 }
 
 TEST_F(KVTGraphicsTest, ExtentsOfAnEntityASetOrTheDrawing)
